Writing a synthetic recording holds all of its pixels in memory, so a long or large scene costs as much memory as its file. A write that fails partway also leaves a truncated file at the requested path, and the benchmark takes any existing file there as good.

The memory needed should no longer grow with the pixel data of all frames. A failed SER write should leave whatever was at the path untouched, and a failed FITS write should leave no partial cube. Raw and SER output should be little-endian on any machine. Successful writes must produce the same pixels, headers and times as today.

Today rawFrames renders every frame of the scene and appends each one to a single QByteArray. Both writers then use that array: writeSer passes it to QFile::write, and writeFitsCube keeps it in raw and hands it to a single fits_write_img call. The pixels agree between the outputs because rawFrames starts a new std::mt19937 from s.seed on each call. The price is that the complete pixel data exists in memory before any of it reaches the disk.

The size is easy to work out. A 160 × 120 scene has 19,200 pixels, or 38,400 bytes per frame, so 241 frames need about 9.3 MB, which is harmless. A 640 × 480 scene with 2,000 frames needs 614,400 bytes per frame and about 1.23 GB in total. QByteArray may need still more while it grows, because nothing reserves its final size. Neither file format requires this, since both take the frames in order.

The second weakness is what a failure leaves behind. writeSer opens the destination itself with QIODevice::WriteOnly, so any earlier file is truncated before the first new byte is written. If the disk fills up during the pixels, the function returns false, but the path now holds a header announcing s.frameCount() frames followed by fewer frames than that. The FITS writer has the same problem, because it closes whatever it created and returns status == 0.

This matters because the benchmark calls writeSer only when its path does not exist yet. A truncated file from one failed run is therefore accepted by the next run, which then either fails to open it or measures something other than the scene. The false return value protects only the run in which the failure happens.

The success check in writeSer is also slightly too early. It reads f.error() while the QFile is still open, and the time stamps are written 8 bytes at a time, so the last of them are probably still in the write buffer. A fault during the final flush would occur in the destructor, after true has been returned. The check has to come after everything has been handed to the file system.

I start with the shared rendering loop. A small forEachFrame helper creates the generator from the scene's seed, renders the frames in order and passes each one to a callable that can stop the loop by returning false. rawFrames, writeSer and writeFitsCube all use it. That preserves the property the tests probably rely on, namely that the same scene gives the same pixels in each form, but without making one complete byte array the thing they share.

I considered letting each writer run its own loop with its own generator. It would be shorter by one function, but the seeding and the order of the render calls would then be repeated in three places. The noise of each frame depends on how many values were drawn before it, so a small difference in one loop would change every later frame. One loop makes that mistake much harder to introduce.

For the SER file I use QSaveFile, which is in QtCore like QFile. It writes to a temporary file and puts it at the destination only in commit(), which flushes first and returns false after any write error. If writeSer gives up early, the object is destroyed without a commit, so the temporary file is discarded and the earlier file stays as it was. Removing the target by hand after a failure would also avoid a truncated file, but by then the earlier file would already be lost.

cfitsio opens its own file by name, so QSaveFile does not fit there. writeFitsCube already removes any old file before creating the new one, and I keep that. What I add is a second QFile::remove after fits_close_file when status is non-zero. It must come after the close, because closing can itself write data and report a fault, and because some platforms refuse to delete an open file.

The cube can be filled one frame at a time because fits_write_img takes a first element, counted from 1, and an element count. With 160 × 120 frames, frame 0 starts at element 1 and frame 3 at element 57,601, each with 19,200 elements. Together these calls cover the same elements in the same order as the single call does today. If a call sets status, the callable returns false and no further frames are rendered.

Byte order needs a decision as soon as the two writers stop sharing bytes. The header promises that rawFrames yields little-endian frames, yet the present code copies the uint16_t memory as it is. A pixel of 300 is 0x012C, which should be stored as 2C 01. On a big-endian machine it would be stored as 01 2C and read back as 11,265. The SER fields, dates and stamps are copied with the machine's order in the same way.

I therefore convert with qToLittleEndian from QtEndian for the raw frames, the seven header fields, the two dates and the trailer. On a little-endian machine this produces exactly the bytes written today. FITS must not receive converted bytes, however, because TUSHORT tells cfitsio that the buffer holds native unsigned shorts and cfitsio does its own conversion. The cube consequently takes the rendered vector directly, which also makes the const_cast unnecessary.

rawFrames still has to return the complete recording, since its callers use it as the input of a video encoder in one piece. It keeps its signature, and I only reserve the final size so that it does not reallocate while growing. In writeSer the trailer is built as one array of 8 bytes per frame, about 1.9 kB for 241 frames. That part still grows with the frame count, but it is negligible beside the pixels.

A useful check is that a SER file's bytes between the 178-byte header and the trailer equal rawFrames for the same scene, and that a cube read back as unsigned shorts holds the same values. For failures, a path in a directory that does not exist should return false from both writers and create nothing. Failing in the middle of a write is harder to provoke portably, so there I would rely on the documented behaviour of commit() and on the removal that follows the close.

@@ -2,14 +2,17 @@
  * Builds fake recordings of a mutual event or a mutual approximation from the program's own
  * ephemeris, so the measuring code can be tested against a known answer. A SyntheticScene is set
  * up, then choose() fixes the frame count and the scale. After that, render() draws each frame
- * from place() and the predicted light loss. rawFrames() renders every frame in order from one
- * generator seeded by the scene, so writeSer() and writeFitsCube() get identical pixels for the
- * same scene. Both writers put their own header and times around those bytes.
+ * from place() and the predicted light loss. forEachFrame() renders every frame in order from one
+ * generator seeded by the scene, so rawFrames(), writeSer() and writeFitsCube() get identical
+ * pixels for the same scene. Both writers put their own header and times around the frames, hold
+ * one frame at a time, and leave no half-written recording at the path when they fail.
  */
 #include "synthetic.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
+#include <QtEndian>
 
 #include <fitsio.h>
 
@@ -23,6 +26,30 @@
 // Light reflected by a satellite, taken as albedo times radius squared. Only ratios to satellite 2
 // are used, so any common factor cancels.
 double brightness(int k) { return kSatelliteAlbedoV[k] * kSatelliteRadiusKm[k] * kSatelliteRadiusKm[k]; }
+
+// Renders the recording's frames in order and hands each to use(i, frame), so that only one frame
+// is held at a time. The generator starts from the scene's seed on each call, so each call goes
+// through the same pixels. Stops at the first frame for which use() returns false, and returns
+// false then.
+template <class Use>
+bool forEachFrame(const SyntheticScene& s, Use&& use)
+{
+    std::mt19937 rng(s.seed);
+    const int frames = s.frameCount();
+    for (int i = 0; i < frames; ++i)
+        if (!use(i, s.render(i, rng)))
+            return false;
+    return true;
+}
+
+// A frame as a SER file or a video encoder takes it: two bytes per pixel, the low byte first
+// whatever the machine's own order.
+QByteArray littleEndianBytes(const std::vector<uint16_t>& frame)
+{
+    QByteArray bytes(qsizetype(frame.size() * 2), Qt::Uninitialized);
+    qToLittleEndian<quint16>(frame.data(), qsizetype(frame.size()), bytes.data());
+    return bytes;
+}
 }
 
 MutualEvent eventOf(const char* code, const char* isoDate)
@@ -151,14 +178,14 @@
 
 QByteArray rawFrames(const SyntheticScene& s)
 {
-    // A fresh generator from the seed on each call, so each call yields the same bytes.
-    std::mt19937 rng(s.seed);
+    // The whole recording in one array, for callers that need it in one piece. The writers below
+    // take the frames one by one instead.
     QByteArray bytes;
-    for (int i = 0; i < s.frameCount(); ++i) {
-        const auto f = s.render(i, rng);
-        // Each uint16 is appended in the machine's byte order, two bytes per pixel.
-        bytes.append(reinterpret_cast<const char*>(f.data()), qsizetype(f.size() * 2));
-    }
+    bytes.reserve(qsizetype(s.frameCount()) * s.width * s.height * 2);
+    forEachFrame(s, [&](int, const std::vector<uint16_t>& frame) {
+        bytes.append(littleEndianBytes(frame));
+        return true;
+    });
     return bytes;
 }
 
@@ -168,24 +195,33 @@
     std::memcpy(header.data(), "LUCAM-RECORDER", 14);
     // These are the seven 32-bit SER fields after the 14-byte file ID: LuID, colour, endianness
     // flag, width, height, bit depth and frame count. Frame count is at offset 38.
-    const int32_t fields[7] = {0, 0, 0, s.width, s.height, 16, s.frameCount()};
-    std::memcpy(header.data() + 14, fields, sizeof fields);
-    const int64_t start = unixSecondsToSerTicks(s.start());
+    // Every number of the file is stored low byte first.
+    const qint32 fields[7] = {0, 0, 0, s.width, s.height, 16, s.frameCount()};
+    qToLittleEndian<qint32>(fields, 7, header.data() + 14);
+    const qint64 start = unixSecondsToSerTicks(s.start());
     // Offsets 162 and 170 are the SER local and UTC date fields. Both get frame 0's UT.
-    std::memcpy(header.data() + 162, &start, 8);
-    std::memcpy(header.data() + 170, &start, 8);
-    QFile f(path);
+    qToLittleEndian<qint64>(start, header.data() + 162);
+    qToLittleEndian<qint64>(start, header.data() + 170);
+    // Written beside the path and moved there by commit(). On a fault the file is dropped, and
+    // whatever was at the path stays.
+    QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(header);
-    f.write(rawFrames(s));
+    const auto put = [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); };
+    bool ok = put(header);
+    ok = ok && forEachFrame(s, [&](int, const std::vector<uint16_t>& frame) {
+        return put(littleEndianBytes(frame));
+    });
     // The trailer holds one 8-byte time stamp per frame, after all the pixel data.
-    if (stamps)
-        for (int i = 0; i < s.frameCount(); ++i) {
-            const int64_t t = unixSecondsToSerTicks(s.time(i));
-            f.write(reinterpret_cast<const char*>(&t), 8);
-        }
-    return f.error() == QFile::NoError;
+    if (ok && stamps) {
+        const int frames = s.frameCount();
+        QByteArray trailer(qsizetype(frames) * 8, Qt::Uninitialized);
+        for (int i = 0; i < frames; ++i)
+            qToLittleEndian<qint64>(unixSecondsToSerTicks(s.time(i)), trailer.data() + qsizetype(i) * 8);
+        ok = put(trailer);
+    }
+    // commit() flushes first, so a fault in the last buffered bytes counts too.
+    return ok && f.commit();
 }
 
 bool writeFitsCube(const QString& path, const SyntheticScene& s, bool dated)
@@ -196,10 +232,10 @@
     int status = 0;
     const QByteArray name = QFile::encodeName(path);
     // Axis 1 is the width, axis 2 the height and axis 3 the frames, matching the row-major order
-    // of rawFrames.
+    // of a rendered frame and the order of forEachFrame.
     long axes[3] = {s.width, s.height, s.frameCount()};
-    // cfitsio calls do nothing once status is non-zero, so one check at the end covers the whole
-    // sequence.
+    // cfitsio calls do nothing once status is non-zero, so one check after the close covers the
+    // whole sequence. The frame loop looks at status only to stop rendering early.
     fits_create_diskfile(&f, name.constData(), &status);
     fits_create_img(f, USHORT_IMG, 3, axes, &status);
     if (dated) {
@@ -213,11 +249,21 @@
         fits_write_key(f, TSTRING, "DATE-OBS", date.data(), "start of the first exposure, UTC", &status);
         fits_write_key(f, TDOUBLE, "EXPTIME", &exposure, "s", &status);
     }
-    const QByteArray raw = rawFrames(s);
-    // Writes every pixel from element 1 in one call; the element count is the byte count halved.
-    fits_write_img(f, TUSHORT, 1, LONGLONG(raw.size() / 2), const_cast<char*>(raw.data()), &status);
+    // One call per frame. Elements count from 1 through the whole cube, so frame i starts after
+    // i whole frames. TUSHORT takes the machine's own uint16, and cfitsio orders the bytes.
+    const LONGLONG perFrame = LONGLONG(s.width) * s.height;
+    forEachFrame(s, [&](int i, std::vector<uint16_t> frame) {
+        fits_write_img(f, TUSHORT, 1 + i * perFrame, perFrame, frame.data(), &status);
+        return status == 0;
+    });
+    // Closing writes what cfitsio still holds, so it can be the call that fails.
     fits_close_file(f, &status);
-    return status == 0;
+    if (status != 0) {
+        // No partial cube stays behind to be taken for a good one.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zeno::test
